BuildFileDevicePath copies the file name into the media file-path node exactly as the caller spells it. A name written with forward slashes, or with a doubled separator, therefore gives a node that differs from the usual backslash spelling of the same file. File system drivers may not resolve it, and a byte comparison with another path to that file fails.

Please accept '/' as a separator in the name and treat a run of separators as one, so that the node holds single backslashes. The 16-bit length limit should apply to the name as stored. Names already spelled with single backslashes must give the same node as today.

BuildFileDevicePath counts the characters of fileName up to its zero, derives nodeBytes from that count, and then copies the name and its zero into the node with one memcpy. Nothing between the count and the copy looks at what the characters are. The spelling that the caller chose is therefore the spelling that ends up in the device path.

That matters because the separator inside a UEFI file-path node is the backslash. A driver that receives a '/' probably takes it for an ordinary, and on FAT invalid, name character, so the file is not found although it exists. Doubled separators are a milder case: a driver may skip the extra one, but the node has different bytes and a different length, so it no longer equals a path to the same file that was spelled cleanly. The boot launch code passes file names to this function, both a fixed removable-media path and a name held in a variable, and I should still check where the latter comes from.

Take u"/EFI//x.efi" as an example. It has 11 characters, so the present lines compute 4 + 12 * 2 = 28 bytes and store the slashes as they stand. With the new lines the stored name is \EFI\x.efi, which has 10 characters, and the node is 4 + 11 * 2 = 26 bytes long. The clean spelling u"\\EFI\\x.efi" already gives 26 bytes today and still does, so both spellings now produce identical nodes.

I could leave the conversion to each caller, but the rule belongs to the node format, and the code that writes the node is the one place that every caller of this function passes through. Rewriting the name in place is not possible either, because fileName is const and may be a string literal. A temporary normalized copy would work, but it would add another pool allocation with its own failure path. Writing the normalized name straight into the node avoids both.

The length has to be known before the pool buffer is allocated, so the name is walked twice: once to count and once to store. If those were two separate loops, they could drift apart, and a disagreement would mean a wrong node length or a write past the space reserved for the name. I therefore use one helper, NormalizeFileName, which returns the count and stores characters only when it gets a destination. The counting call passes null, the storing call passes the address just after the node header, and the same conditions decide in both passes which characters are kept.

The terminating zero needs attention. The memcpy takes it along from the source, whereas the helper has to write it itself, because AllocBootPool does not clear its buffer. An empty name still yields a count of 0 and a node holding just the zero. A name that consists of separators alone becomes a single backslash, and a trailing separator stays as one backslash. I do not add a leading backslash or interpret "." and "..", since that would change what the name means and not just how it is spelled.

The limit check stays as it is, but nodeBytes now describes the stored name. The longest name that fits has 32764 characters, which gives 65534 bytes. A name of 32765 characters with one doubled separator comes to 65536 bytes today and returns null; after normalization it has 32764 characters and is built. That is the right reading of the limit, because the 16-bit field describes the node and not the argument. The comment above the function has to say this and mention the separators.

Tests should pin the mixed example byte for byte against its clean spelling, including the two length bytes, the final zero and the end node. They should also cover a run that mixes '/' and backslash, a trailing separator, the empty name, and a name that fits only once a doubled separator is collapsed. A clean name that is one character over the limit must still return null.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr UINTN kNodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// A file-path node separates directories with a backslash; callers may also
+// write a slash.
+constexpr CHAR16 kNameSeparator = u'\\';
+constexpr CHAR16 kSlashSeparator = u'/';
 
 // The 16-bit little-endian length of a node, header included.
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *node) {
@@ -67,6 +72,28 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
 }
 
+// True for either spelling of a separator in a file name.
+bool IsNameSeparator(CHAR16 character) {
+  return character == kNameSeparator || character == kSlashSeparator;
+}
+
+// Characters, without the zero, of `name` as a file-path node holds it: each
+// run of separators becomes one backslash. When `to` is not null the name is
+// stored there with its zero, so a first call with null gives the room needed.
+UINTN NormalizeFileName(const CHAR16 *name, CHAR16 *to) {
+  UINTN count = 0;
+  bool afterSeparator = false;
+  for (; *name != 0; ++name) {
+    bool separator = IsNameSeparator(*name);
+    if (separator && afterSeparator) continue;
+    afterSeparator = separator;
+    if (to != nullptr) to[count] = separator ? kNameSeparator : *name;
+    ++count;
+  }
+  if (to != nullptr) to[count] = 0;
+  return count;
+}
+
 }  // namespace
 
 // MeasureDevicePath: body plus the end node; a walk cut short by a bad node
@@ -102,12 +129,12 @@
 }
 
 // BuildFileDevicePath: a media file-path node with the name and its zero, after
-// the handle's device path when the handle has one. Null for a null name or one
-// too long for the 16-bit node length.
+// the handle's device path when the handle has one. Slashes in the name are
+// stored as backslashes and a run of separators as one. Null for a null name or
+// one that, as stored, is too long for the 16-bit node length.
 EFI_DEVICE_PATH_PROTOCOL *BuildFileDevicePath(EFI_HANDLE handle, const CHAR16 *fileName) {
   if (fileName == nullptr) return nullptr;
-  UINTN characters = 0;
-  while (fileName[characters] != 0) ++characters;
+  UINTN characters = NormalizeFileName(fileName, nullptr);
   UINTN nodeBytes = kNodeHeaderSize + (characters + 1) * sizeof(CHAR16);
   if (nodeBytes > 0xFFFF) return nullptr;
 
@@ -117,7 +144,7 @@
   header->Type = MEDIA_DEVICE_PATH;
   header->SubType = MEDIA_FILEPATH_DP;
   SetNodeLength(header, nodeBytes);
-  memcpy(fileNode + kNodeHeaderSize, fileName, (characters + 1) * sizeof(CHAR16));
+  NormalizeFileName(fileName, reinterpret_cast<CHAR16 *>(fileNode + kNodeHeaderSize));
   WriteEndNode(fileNode + nodeBytes);
 
   EFI_DEVICE_PATH_PROTOCOL *devicePath = nullptr;
